Ordering a column of scores costs more than it should at both ends of the size range. A class of forty with two-decimal scores can clear and sum thousands of counters, while a large column of standard scores is sorted by comparing doubles through row indices. The number of counters should follow the number of scored rows, and large columns with finer scores or a very wide range should no longer need a comparison sort. The resulting order must stay exactly as it is: highest score first, equal scores in sheet order, unscored rows left out.

orderByScore has three ways to order a column today. If every score is an exact number of hundredths and the range is narrow enough, it does a counting sort. If the hundredths span less than 2^32, it packs the distance from the top score and the row into one 64-bit number and calls std::sort. Everything else goes to std::stable_sort with a comparator that reads scores[a] and scores[b].

The first weakness is the limit for the counting sort. It accepts a range of up to the larger of 4n and 65536, so the floor of 65536 decides for any column of up to 16384 rows. Take 40 rows whose scores run from 0 to 100. The hundredths run from 0 to 10000, which is well below 65536, so the function allocates and clears 10002 counters and runs a partial sum over all of them to place 40 rows. Sorting 40 small keys is probably much less work.

The second weakness is at the other end. A standard score rarely has only two decimals, so hundredthsOf answers false and the whole column falls through to std::stable_sort. Each comparison there loads two doubles through row indices, which in a large column are scattered over memory. The comment above hundredthsOf says that comparing doubles is the expensive way, yet the columns that need it most get exactly that.

Both weaknesses have the same cure: give each scored row a whole-number key that grows as the score falls, and keep key and row together. For hundredths the key is the distance from hi. For finer scores it can come from the bits of the double. One sort by key then serves the small columns, the wide ranges and the fine scores, and the separate packing with its 2^32 limit is no longer needed.

I keep the counting sort, because for a joint exam with many rows and scores between 0 and 100 it is hard to beat. Only its limit changes: the range may be at most four times the number of scored rows, with no floor. I count scored rows instead of all rows, because a mostly empty column should not get counters for rows that have nothing to place. The 40-row example now compares a range of 10000 with 160 and goes to the key sort, while a full column of 20000 rows with the same range still counts.

For the key sort itself I choose a least-significant-digit radix sort with 8-bit digits. It never compares two rows, it is stable, and it reads its input from front to back. All digit counts come from a single pass over the keys, and a digit that has the same value in every row is skipped. This matters for hundredths: a range of 75000 fits in three bytes, so at most three of the eight passes move anything. A column of standard scores needs more passes, but it still avoids the scattered loads.

A radix sort on a handful of rows would repeat the mistake of the counting sort, since it clears and sums eight tables of 256 counters. Below 256 rows I therefore use std::sort on the keyed rows. That sort is not stable, so its comparator falls back to the row when the keys are equal. Rows are unique, so this gives the same order as a stable sort would. The threshold of 256 is a judgement from the size of the tables, not a measured optimum, and ranking_bench is the natural place to tune it.

The key for finer scores needs care with signs. The bits of a non-negative double, read as an unsigned integer, grow with its value, so I subtract them from the largest number without the sign bit to make them fall. A negative double has the sign bit set and its bits grow as it gets further below zero, which is already the direction I want. Every negative score then lands behind every non-negative one. Infinities fit into the same scheme, and NaN never reaches it because unscored rows are skipped first.

Zero is the one trap. The doubles 0.0 and −0.0 compare equal but have different bits, so they would get different keys and could leave their sheet order. I replace any zero with a positive zero before taking the bits. For the column −0.0, 0.005, 0.0 the middle score is not a whole number of hundredths, so the present comparison sort gives the rows 1, 0, 2. With the replacement both zeros share a key and the new code gives 1, 0, 2 as well.

A second example shows an ordinary fine column: 512.345, 487.61, 512.345. The first score makes hundredthsOf return false, since 512.345 is not reproduced from its rounded hundredths. Today std::stable_sort yields 0, 2, 1. Under the new code rows 0 and 2 have the same key, row 1 has a larger one, and the row number breaks the tie, so the order is again 0, 2, 1.

The collecting loop has to change along with this. At present it stops as soon as one score is too fine, and the later branches scan the column again and test isScored once more. I want it to run to the end and gather every scored row once, so that everything afterwards works on that list. Once a fine score has turned up, the short-circuit in the exact test skips the remaining conversions, and the provisional keys are all replaced afterwards. If no row is scored, the function still returns with an empty order.

The subtraction for hundredths is safe. hundredthsOf only accepts values below 1e15 in magnitude, so hi − lo cannot overflow a signed 64-bit number. I store a possibly negative number of hundredths as unsigned and subtract it from the unsigned hi, and the wrap-around cancels to the true distance. When the column is not exact, lo and hi mean nothing, but the counting branch checks exact first and does not use them. The price is memory: a keyed row probably takes 16 bytes where the present keys take 8 per row, and the radix sort needs a second buffer of the same size. For tens of thousands of rows that is acceptable.

I leave the signature and the result alone. The score page and the server both rank through SheetRanker, and the scoring code ranks single columns through it too, so a different order or rank would be noticed in several places. None of these callers should have to change. The block comment above kScale describes the three old ways and has to be rewritten, and the file needs the headers for std::array and std::bit_cast. std::span is already in use, so the language version should allow the latter.

A test should pin down that the ranks equal those of a plain comparison for columns on both sides of 256 rows, with two-decimal scores, with standard scores and with a mix of both. It should include negative scores, both zeros, many ties, unscored rows and a range beyond 2^32 hundredths. A column in which every score is equal is also worth having, because its range is 0 and it takes the counting sort even with a single row. The sheet order of equal scores is internal, so the ranks can only check it indirectly.

@@ -1,6 +1,8 @@
 #include "domain/sheetranker.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 
 namespace lumeko::domain {
@@ -14,9 +16,11 @@
 
 // Scores are written with at most two decimals almost always (87, 43.5, 92.25). Then a score is
 // an exact number of hundredths, and ordering whole numbers is much cheaper than comparing
-// doubles: a counting sort when the hundredths span a narrow range, else one 64-bit sort key per
-// row (hundredths from the top in the high half, the row in the low half, so that equal scores
-// keep their sheet order). A column with finer scores (a standard score) is sorted by comparing.
+// doubles. Every scored row gets a whole-number key that grows as the score falls: its hundredths
+// counted from the top score, or, in a column with finer scores (a standard score), a number made
+// from the bits of the double. A counting sort orders the hundredths when their range is narrow
+// for the number of rows; every other column is sorted by its keys. Both ways keep rows of equal
+// score in their sheet order.
 constexpr double kScale = 100.0;
 
 bool hundredthsOf(double v, std::int64_t &out)
@@ -27,6 +31,58 @@
     return true;
 }
 
+// The key of a score that is no whole number of hundredths. Read as a whole number, the bits of a
+// double grow with its distance from zero, and a negative one has the sign bit on top. So the bits
+// of a negative score already grow as it falls; those of the others are turned round below them.
+std::uint64_t descendingKey(double v)
+{
+    constexpr std::uint64_t signBit = 1ull << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); // −0 and 0 are equal scores
+    return (bits & signBit) ? bits : signBit - 1 - bits;
+}
+
+struct KeyedRow {
+    std::uint64_t key = 0;
+    std::uint32_t row = 0;
+};
+
+// The counting sort may use this many counters per scored row.
+constexpr std::uint64_t kCountersPerRow = 4;
+// With fewer rows than this, clearing and summing the digit counts costs more than comparing.
+constexpr std::size_t kRadixFromRows = 256;
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t(1) << kDigitBits;
+constexpr std::size_t kDigits = 64 / kDigitBits;
+
+std::size_t digitOf(std::uint64_t key, std::size_t digit)
+{
+    return std::size_t(key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts by key, smallest first. The rows come in sheet order and equal keys keep it.
+void sortByKey(std::vector<KeyedRow> &rows)
+{
+    if (rows.size() < kRadixFromRows) {
+        std::sort(rows.begin(), rows.end(), [](const KeyedRow &a, const KeyedRow &b) { return a.key != b.key ? a.key < b.key : a.row < b.row; });
+        return;
+    }
+    // Radix sort from the lowest digit up; the counts of all digits are taken in one pass.
+    std::array<std::array<std::uint32_t, kDigitValues>, kDigits> counts{};
+    for (const KeyedRow &r : rows)
+        for (std::size_t d = 0; d < kDigits; ++d)
+            ++counts[d][digitOf(r.key, d)];
+    std::vector<KeyedRow> sorted(rows.size());
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        auto &start = counts[d];
+        // A digit that is the same in every row moves nothing.
+        if (start[digitOf(rows.front().key, d)] == rows.size()) continue;
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), std::uint32_t(0));
+        for (const KeyedRow &r : rows)
+            sorted[start[digitOf(r.key, d)]++] = r;
+        rows.swap(sorted);
+    }
+}
+
 } // namespace
 
 SheetRanker::SheetRanker(std::vector<int> classOf, std::vector<int> branchOf)
@@ -39,43 +95,35 @@
 {
     const auto n = std::uint32_t(scores.size());
     order.clear();
-    std::vector<std::int64_t> keys(n);
+    std::vector<KeyedRow> rows; // the scored rows, in sheet order until they are sorted
+    rows.reserve(n);
     std::int64_t lo = std::numeric_limits<std::int64_t>::max(), hi = std::numeric_limits<std::int64_t>::min();
     bool exact = true;
-    std::uint32_t scored = 0;
-    for (std::uint32_t i = 0; i < n && exact; ++i) {
+    for (std::uint32_t i = 0; i < n; ++i) {
         if (!isScored(scores[i])) continue;
-        ++scored;
-        exact = hundredthsOf(scores[i], keys[i]);
-        lo = std::min(lo, keys[i]);
-        hi = std::max(hi, keys[i]);
-    }
-    if (scored == 0) return;
-    order.reserve(scored);
-    if (exact && std::uint64_t(hi - lo) <= std::max<std::uint64_t>(4ull * n, 1u << 16)) {
-        // Counting sort on (hi − key): highest first, and stable.
+        std::int64_t hundredths = 0;
+        exact = exact && hundredthsOf(scores[i], hundredths);
+        lo = std::min(lo, hundredths);
+        hi = std::max(hi, hundredths);
+        rows.push_back({std::uint64_t(hundredths), i});
+    }
+    if (rows.empty()) return;
+    // The top score is known now: turn the hundredths into keys, or replace them if one was finer.
+    for (KeyedRow &r : rows)
+        r.key = exact ? std::uint64_t(hi) - r.key : descendingKey(scores[r.row]);
+    order.resize(rows.size());
+    if (exact && std::uint64_t(hi - lo) <= kCountersPerRow * rows.size()) {
+        // Counting sort on the key: highest score first, and stable.
         std::vector<std::uint32_t> start(std::size_t(hi - lo) + 2, 0);
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (isScored(scores[i])) ++start[std::size_t(hi - keys[i]) + 1];
+        for (const KeyedRow &r : rows)
+            ++start[std::size_t(r.key) + 1];
         std::partial_sum(start.begin(), start.end(), start.begin());
-        order.resize(scored);
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (isScored(scores[i])) order[start[std::size_t(hi - keys[i])]++] = i;
+        for (const KeyedRow &r : rows)
+            order[start[std::size_t(r.key)]++] = r.row;
         return;
     }
-    if (exact && std::uint64_t(hi - lo) < (1ull << 32)) {
-        std::vector<std::uint64_t> packed;
-        packed.reserve(scored);
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (isScored(scores[i])) packed.push_back((std::uint64_t(hi - keys[i]) << 32) | i);
-        std::sort(packed.begin(), packed.end());
-        for (std::uint64_t p : packed)
-            order.push_back(std::uint32_t(p));
-        return;
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (isScored(scores[i])) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return scores[a] > scores[b]; });
+    sortByKey(rows);
+    std::transform(rows.begin(), rows.end(), order.begin(), [](const KeyedRow &r) { return r.row; });
 }
 
 void SheetRanker::rank(std::span<const double> scores, const LetterRules &letters, ColumnRanks &out) const
